The message log can hand its records to a listener instead of the file, and it can call a hook ahead of each record. The log tests exercise neither. If records reached both the listener and the file, or if the hook's reports landed after the record that triggered them, the tests would still pass.

Please cover both. A listener should get the records that the mask lets through while the file stays untouched, and the file should take over again once the listener is gone. Reports from the hook should precede their record in the log until the hook is removed.

The opening comment names what these tests cover: the record format, the mask, the backup names, the rotation and the lock between processes. Two ways of steering the log are missing from it, `Msg_SetListener` and `Msg_SetBeforeWrite`. The companion tool depends on the first to show failures without touching the batch's log. The database session depends on the second to keep the log in statement order. Both promises can break without any visible crash, so they deserve tests of their own.

For the listener, the header's promise has three parts: records that pass the mask go to the listener, they go there instead of the file, and a null listener brings the file back. The neighbouring mask test ends by checking that the write count is 0, but it says nothing about a listener. I therefore want one test that goes through all three parts in order, with a small helper, `Hear`, that turns each record into one line of text in a vector passed as the context. Passing the vector that way also checks that the context pointer arrives intact.

Take two concrete records under mask 7. A type 4 record with message "Err_PKeyIns" and code -942 must arrive as "4|Write_Protokoll|Err_PKeyIns|-942", while a type 8 record must not arrive at all. Today neither outcome is checked, so a `Msg_SetListener` that did nothing would go unnoticed. With the new test the vector would stay empty in that case and the comparison would fail. The check that the log file does not exist catches the other mistake, where a record is handed over and written as well.

I send one of the listener's records through `Msg_Fehler`. That function takes the function name first and the message second, whereas the `Rec` helper takes the message first, so the two are easy to confuse. The expected line "4|main|start|3" pins both the order of the arguments and the type 4 that `Msg_Fehler` promises. After the listener is removed, `WriteAndExpect` checks that the next record reaches the file byte for byte, and the vector must still hold the same two lines.

For the hook, merely counting its calls would be the simpler test, but it would miss the purpose. The hook exists so that outstanding statuses are reported before the current record. So `ReportPending` writes a record itself, as the database session presumably does, and the test then reads the order from the file. That record may call the hook again, so the function clears `g_pending` before it calls `Msg_Fehler`. Otherwise the test could recurse without end.

The error codes make the order easy to check. With 1 pending, the test writes a record with code 2, and with 3 pending it writes one with code 4. Then it removes the hook, sets 99 as pending and writes code 5. The search for codes 1 to 5 always continues from the last match, so a file holding 2 before 1 fails at code 2. The write count of 5 shows that 99 was never reported, because a report of it would make the count 6.

There are a few things I deliberately leave unasserted. The header does not say whether records given to a listener are counted, nor whether the hook runs for a record that the mask drops. Fixing either in a test would turn an implementation detail into a rule. I also give the listener records with plain texts and a single type bit, so the test does not depend on whether the listener sees cleaned texts or a masked type.

The listener and the hook are both process-wide state, and the listener's context is a local vector. A leftover pointer would harm whatever test runs next in the same process. Both tests therefore reset their setting before any check that could end the test early: the checks made while the listener is set are `EXPECT` checks, and the only `ASSERT` in the hook test comes after the reset. The opening comment has to mention the two new subjects as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Message log: record format, mask, backup names, rotation, the lock between processes.
+// Message log: record format, mask, listener, the hook ahead of a record, backup names, rotation, the
+// lock between processes.
 #include "runtime/Msg.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,13 @@
 MsgRec WithZusatz(MsgRec m, const char* zusatz) {
   m.Zusatz = zusatz;
   return m;
+}
+
+// A listener that notes each record as "type|Funktion|Message|code" in the vector ctx points to.
+void Hear(void* ctx, const MsgRec* rec) {
+  static_cast<std::vector<std::string>*>(ctx)->push_back(std::to_string(rec->MsgArt) + "|" + rec->Funktion +
+                                                         "|" + rec->Message + "|" +
+                                                         std::to_string(rec->ErrorCode));
 }
 
 // Records one after another into one file, each under its mask: each adds exactly its own bytes, with
@@ -166,6 +174,22 @@
   EXPECT_EQ(Msg_WriteCount(), 0);
 }
 
+TEST_F(MsgTest, AListenerTakesTheRecordsInsteadOfTheFile) {
+  std::vector<std::string> heard;
+  const std::vector<std::string> expected = {"4|Write_Protokoll|Err_PKeyIns|-942", "4|main|start|3"};
+  Msg_SetListener(Hear, &heard);
+  MsgRec m = Rec(4, "Err_PKeyIns", "Write_Protokoll", -942);
+  Msg_Write(&m);
+  m = Rec(8, "masked", "F", 1);
+  Msg_Write(&m);  // the mask 7 drops type 8 for the listener too
+  Msg_Fehler("main", "start", 3);
+  EXPECT_EQ(heard, expected);
+  EXPECT_FALSE(Exists(file_));
+  Msg_SetListener(nullptr, nullptr);
+  WriteAndExpect(Rec(4, "M", "F", 2), Body("FMSG ", "M", "F", 2));
+  EXPECT_EQ(heard, expected);
+}
+
 TEST_F(MsgTest, LineEndsAndRecordMarksInTextsBecomeBlanks) {
   MsgRec m = Rec(4, "P1:a\r\n\xFE" "b\nc\rd", "x\xFEy", 1);
   WriteAndExpect(m, Body("FMSG ", "P1:a   b c d", "x y", 1));
@@ -222,6 +246,36 @@
   Msg_Write(&m);
   EXPECT_NE(ReadFile(deep).find("Message____: M\r\n"), std::string::npos);
   EXPECT_EQ(Msg_WriteCount(), 1);
+}
+
+int g_pending = 0;  // the code the hook still has to report, 0 when there is none
+
+void ReportPending() {
+  const int code = g_pending;
+  g_pending = 0;  // cleared first: the record written here may call the hook again
+  if (code != 0) Msg_Fehler("ReportPending", "pending", code);
+}
+
+// What the hook reports stands in the log ahead of the record it was called for, until it is removed.
+TEST_F(MsgTest, TheHookReportsAheadOfEachRecord) {
+  MsgRec m = Rec(4, "M", "F", 0);
+  Msg_SetBeforeWrite(ReportPending);
+  for (int code : {1, 3}) {
+    g_pending = code;
+    m.ErrorCode = code + 1;
+    Msg_Write(&m);
+  }
+  Msg_SetBeforeWrite(nullptr);
+  g_pending = 99;  // stays unreported
+  m.ErrorCode = 5;
+  Msg_Write(&m);
+  const std::string text = ReadFile(file_);
+  size_t at = 0;
+  for (int code = 1; code <= 5; ++code) {
+    at = text.find("ErrorCode__: " + std::to_string(code) + "\r\n", at);
+    ASSERT_NE(at, std::string::npos) << "code " << code << " missing or out of order: " << text;
+  }
+  EXPECT_EQ(Msg_WriteCount(), 5);
 }
 
 TEST_F(MsgTest, UnusableFolderDropsTheRecord) {
